When kavrel_routLimCheck switches the limit check on for a power readout, both limits reach the instrument with six decimals. A small limit therefore loses its digits: 1e-9 and 5e-9 pass the range check, yet both go out as 0.000000, and the call still sends the line as if all were well. Power limits should keep their value on the wire down to a resolution of 1e-15. Limits that fit in six decimals must be sent exactly as today, and so must counter limits. The accepted ranges and error codes stay the same.

When the limit check is switched on, kavrel_routLimCheck picks kCounterLimits or kPowerLimits, checks both values against that range, checks that minimum is not above maximum, and builds the command line. Both values go through real(), which text.h defines as fixed-point notation with six digits after the point. The checks work on the full ViReal64 values, but the instrument only receives the rounded text, so a value can pass every check and still arrive as a different one.

For the counter this hardly matters, because its limits are in Hz and the sixth decimal is a microhertz. For power readouts the range is -999.999 to 999.999 and has no lower bound on magnitude, so a very small limit is accepted. Such limits probably occur when the readout is in watts or volts; limits.h has a watt scale that starts at 1e-11, so values of that size are normal for this instrument family. Any limit with a magnitude below 5e-7 is currently sent as zero.

Take a maximum of 5e-9 and a minimum of 1e-9 on a power readout. Both are in range and correctly ordered, and the present line is ":ROUT:LIM ON;LIM:MAX 0.000000;MIN 0.000000", which describes a window of no width at zero. With the new formatting the same call sends ":ROUT:LIM ON;LIM:MAX 0.000000005;MIN 0.000000001". A maximum of 10 with a minimum of -30 gives "10.000000" and "-30.000000" both before and after.

I want the number of decimals to follow the value, with six as the floor. kavrel.h already describes a number form with six decimals, or more where the value needs them, so this is not a foreign notation for the driver. Switching to sci() would also keep small values, but it would change the text of every ordinary limit, and any test that compares the command line would then fail. A fixed count of 15 decimals has the same drawback. Rejecting small limits would refuse values that the range allows today.

To find the count, I let std::to_chars write the shortest fixed-point text that reads back as the same value, and count the characters after the point. That avoids a tolerance of my own, and text.h already relies on std::to_chars to stay independent of the locale. The result is a Fixed with the chosen digits, so Line still does the actual writing. A 32-character buffer is enough: within either range, a text that does not fit has more decimals than the cap allows, so the cap is the right answer in that case.

The cap belongs to the range, because the two readouts need different ones. LimitRange therefore gains a maxDecimals member, which is 6 for the counter and 15 for power. With 6 as both floor and cap, counter limits keep their present text whatever their value; the integration test's call with 1e6 and 9e9 is such a case. For power, 15 decimals leave 1e-11 with room for further digits, while a value such as 1e-300 does not turn into a line hundreds of characters long. It still goes out as zero, which is right at a resolution of 1e-15.

There are two side effects to consider. A computed limit such as 0.1 + 0.2 has binary noise in its last digits, so it will go out as 0.300000000000000 instead of 0.300000; the instrument should read the same number, only the text is longer. The order of the limits also survives: a limit that needs at most six decimals is sent exactly, and any other is rounded to at most 15 decimals, so a minimum that is not above the maximum cannot end up above it on the wire.

A test should pin the complete line for 5e-9 and 1e-9 on a power readout, plus one ordinary pair to show that six decimals remain. A negative limit such as -2.4e-6 should go out as -0.0000024, where real() gives -0.000002. A counter limit with more than six decimals should still be cut at six. A power limit with more than 15 decimals should cover the cap, and 1e-300 should cover the path where the text does not fit in the buffer.

@@ -1,6 +1,13 @@
 // Power-meter readout: what a readout measurement shows (one input, a ratio or
 // difference of two, or the counter), relative mode, averaging per input,
 // duty-cycle correction, limits, max/min hold, format and counter resolution.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 #include "driver/core/frame.h"
 
 namespace {
@@ -26,9 +33,11 @@
 
 struct LimitRange {
   ViReal64 min, max;
+  int maxDecimals;  // most decimals a limit is sent with
 };
-constexpr LimitRange kCounterLimits{0.0, 999999000000.0};  // Hz
-constexpr LimitRange kPowerLimits{-999.999, 999.999};
+constexpr int kMinLimitDecimals = 6;
+constexpr LimitRange kCounterLimits{0.0, 999999000000.0, kMinLimitDecimals};  // Hz
+constexpr LimitRange kPowerLimits{-999.999, 999.999, 15};
 
 // The averaging line of one input (its keyword `in`); manual modes switch
 // automatic averaging off first.
@@ -46,6 +55,23 @@
       return line(":ROUT:AVER:AUTO ", in, ",OFF;:ROUT:AVER ", in, ",ON;:ROUT:RES:PMET ", in, ",",
                   keyword(kResolutions, mode - kFirstResolution));
   }
+}
+
+// A limit as it is sent: six decimals, or more where the value needs them, up
+// to `maxDecimals`; with six alone a small power limit would arrive as zero.
+// The shortest text that reads back as the same value gives the count.
+Fixed limitValue(ViReal64 value, int maxDecimals) {
+  std::array<char, 32> buffer{};
+  const std::to_chars_result result =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
+  // Within the limit ranges, a text too long for the buffer has more decimals
+  // than any range sends.
+  if (result.ec != std::errc{}) return {value, maxDecimals};
+
+  const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+  const std::size_t point = text.find('.');
+  const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
+  return {value, std::clamp(decimals, kMinLimitDecimals, maxDecimals)};
 }
 
 }  // namespace
@@ -116,6 +142,8 @@
 // The limits' range depends on what the active readout measures, so the
 // definition is asked for before the selection, answering for the measurement
 // active when the call begins. The codes of the two limits are crossed.
+// Power limits are sent with as many decimals as they need, counter limits
+// with six.
 KAVREL_API ViStatus kavrel_routLimCheck(ViSession vi, ViBoolean channel, ViBoolean measurement, ViBoolean limitCheck,
                                         ViReal64 minimum, ViReal64 maximum) try {
   const SessionGuard guard(vi);
@@ -129,7 +157,9 @@
                              .real(maximum, range.min, range.max, VI_ERROR_PARAMETER5)
                              .real(minimum, range.min, range.max, VI_ERROR_PARAMETER6)
                              .rule(minimum <= maximum, VI_ERROR_INSTR_MIN_GT_MAX));
-  return sendMeas(vi, channel, measurement, line(":ROUT:LIM ON;LIM:MAX ", real(maximum), ";MIN ", real(minimum)));
+  return sendMeas(vi, channel, measurement,
+                  line(":ROUT:LIM ON;LIM:MAX ", limitValue(maximum, range.maxDecimals), ";MIN ",
+                       limitValue(minimum, range.maxDecimals)));
 } KAVREL_CATCH_ALL
 
 KAVREL_API ViStatus kavrel_routMaxMinHold(ViSession vi, ViBoolean channel, ViBoolean measurement, ViInt32 hold) try {
